A picture row gives up too early when it looks for something to show. If a message has a local media path but that file no longer decodes, for instance because it was deleted, a sent picture appears as a balloon without a picture and a received one as the placeholder, even when the message carries an embedded thumbnail. A received picture with a cached file but no path and no embedded thumbnail also gets the placeholder. These rows should show the picture from whichever of those sources still works. Rows that already show a picture must keep showing the same one.

Both picture builders choose one source up front and stay with it. In showThumbnailMediaSent, a conditional expression takes DecodeHexN when GetLocalMediaPath is empty and DecodePictureN otherwise. In showThumbnailMediaReceived, an if/else on the same path makes the same choice. Whether a path is set therefore decides everything, although a path only says where a file was at some point. If DecodePictureN returns null, the embedded thumbnail is never tried, and the comment in the sent builder says so openly.

A stale path is an ordinary situation. A user can delete or move a picture outside the program, while the message keeps both its path and the hex text of its thumbnail. The row then loses its picture although the message object still holds a usable small version. For a sent picture, the balloon size falls back to 5 by 5 before the status rows are added. For a received picture, the row ends in the second placeholder.

The received builder has another gap. It computes cachePath and checks with IsFileExist whether the file is there, but it uses the answer only to decide whether the first placeholder applies. A message with a cached file, no path and no hex text passes that check and then reaches DecodeHexN with an empty string, which gives null. The row shows the placeholder while the real picture lies in the cache under a name the method has just computed.

The remedy is to treat the sources as an ordered sequence and move on whenever one yields null. For sent pictures the order is the local file, then the embedded thumbnail. For received pictures it is the local file, then the embedded thumbnail, then the cached file. Each step runs only while thumbnail is still null, so a row whose first choice works today gets exactly the same bitmap from the same call, and no additional decoding takes place for it.

I considered putting the cached file ahead of the embedded thumbnail, since it is probably the sharper picture. That would change rows that display correctly now, and it would decode a whole picture file for rows that currently need only a short JPEG held in memory. Placing it last limits the effect to rows that would otherwise show the placeholder, and that is the case worth fixing.

The scaling of the received thumbnail needs some care. At the moment it sits inside the else branch and resets thumbnail when the scaled size has an empty side or when Scale fails. Under the new order such a failure has to lead on to the cached file, just like a failed decode. I therefore put decoding and scaling into one file-local function, DecodeReceivedThumbnailN, which returns either a finished bitmap or null. The builder then has three flat steps instead of nested conditions, and the arithmetic stays as it is.

The sent builder keeps calling DecodeHexN with THUMBNAIL_SIDE and does not use the new function. Its embedded thumbnails are already decoded with that side when no path is set, and switching them to the whole-number scaling could alter their size by a pixel or so. The two builders share the idea of falling back, but each keeps its own way of sizing a thumbnail. DecodePictureN is a member of the form, so a single free function covering every source would not fit well anyway.

Take a sent message whose path names a deleted file and whose embedded thumbnail decodes to 113 by 85. Under the present lines DecodePictureN returns null, thumbnail stays null, and balloonSize starts at 5 by 5. Under the new lines the hex text is decoded next, so balloonSize starts at 133 by 110, which is the thumbnail plus 20 and 25. That is the same size the message would get today if its path were empty.

Now take a received message with a path that does not decode and an embedded thumbnail of 200 by 150. Today it ends in placeholderRow with the size of the slot image. With the new order the thumbnail is decoded, 11300 / 200 gives 56, and 150 * 56 / 100 gives 84, so the row shows a picture of 113 by 84. A thumbnail of 400 by 3 still rounds to a height of 0 and is dropped, but a cached file now gets its turn before the placeholder.

Two details concern the cached file. The local path may well be the cache path itself once a picture has been saved, and in that case a failed decode should not be repeated, so the last step also requires cachePath to differ from path. The step reuses DecodePictureN, so a cached photo with the orientation value 6 is turned just like any other file. If the cached file turns out to be damaged, the result is null and the second placeholder appears as before.

The early check for a message with neither a cached file nor hex text stays where it is, along with the placeholder it leads to. Both methods keep their signatures, and the calls in ConversationForm.cpp that pass item and message need no change. Several comments do need attention, because they state that the embedded thumbnail is no fallback, that the cached file is merely checked for existence, and that the received row does its own scaling. How a tap on a picture with a stale path is handled is separate code and still has to be checked.

Tests should pin down each fallback on its own. For both directions, a message with an undecodable path and a valid embedded thumbnail must yield a picture element of the thumbnail's size. A received message with only a decodable cached file must show that file, and one with a damaged cached file must still give the slot placeholder. A message whose local file and embedded thumbnail differ visibly should confirm that the local file still wins. One more case should use an embedded thumbnail that scales to nothing together with a good cached file.

@@ -493,7 +493,7 @@
 namespace {
 
 // Decodes a JPEG held as hex text into a bitmap the caller owns. A side of 0 keeps the picture's
-// own size, which lets the received row do its own scaling. Empty or unconvertible text gives
+// own size, which lets DecodeReceivedThumbnailN do the scaling. Empty or unconvertible text gives
 // null.
 Bitmap* DecodeHexN(const String& hex, int side)
 {
@@ -509,15 +509,46 @@
                     : image.DecodeN(*bytes, Osp::Media::IMG_FORMAT_JPG, BITMAP_PIXEL_FORMAT_ARGB8888);
 }
 
+// The embedded thumbnail of a received picture, scaled in proportion to THUMBNAIL_SIDE; the caller
+// owns it. Null when decoding or scaling fails, so the caller can go on to another source.
+Bitmap* DecodeReceivedThumbnailN(const String& hex)
+{
+    std::unique_ptr<Bitmap> thumbnail(DecodeHexN(hex, 0));
+    if (thumbnail == nullptr) {
+        return nullptr;
+    }
+    const int w = thumbnail->GetWidth();
+    const int h = thumbnail->GetHeight();
+    // A thumbnail that already has a side of 113 is left at its size.
+    if (w == THUMBNAIL_SIDE || h == THUMBNAIL_SIDE) {
+        return thumbnail.release();
+    }
+    // The longer side becomes 113 and the other follows in whole-number hundredths: for 200 by
+    // 150, 11300 / 200 is 56 and 150 * 56 / 100 is 84, so the result is 113 by 84.
+    const Dimension scaled = h < w ? Dimension(THUMBNAIL_SIDE, h * (11300 / w) / 100)
+                                   : Dimension(w * (11300 / h) / 100, THUMBNAIL_SIDE);
+    // Very flat pictures can round down to nothing: 400 by 3 gives 3 * 28 / 100 = 0. Such a
+    // thumbnail is dropped.
+    if (scaled.width < 1 || scaled.height < 1 || IsFailed(thumbnail->Scale(scaled))) {
+        return nullptr;
+    }
+    return thumbnail.release();
+}
+
 }  // namespace
 
 void ConversationForm::showThumbnailMediaSent(CustomItem* item, MessageObject* message)
 {
-    // The local file wins whenever a path is set; the embedded hex thumbnail is used only without
-    // one, not as a fallback for a file that fails to decode.
+    // The local file comes first; the embedded hex thumbnail stands in when no path is set or the
+    // file does not decode, for example because it has been deleted.
     const String path = message->GetLocalMediaPath();
-    std::unique_ptr<Bitmap> thumbnail(path.IsEmpty() ? DecodeHexN(message->GetImgThumbnailStrHex(), THUMBNAIL_SIDE)
-                                                     : DecodePictureN(path, THUMBNAIL_SIDE));
+    std::unique_ptr<Bitmap> thumbnail;
+    if (!path.IsEmpty()) {
+        thumbnail.reset(DecodePictureN(path, THUMBNAIL_SIDE));
+    }
+    if (thumbnail == nullptr) {
+        thumbnail.reset(DecodeHexN(message->GetImgThumbnailStrHex(), THUMBNAIL_SIDE));
+    }
     // A 113 by 85 thumbnail gives a balloon of 133 by 110 before the status rows. Without a
     // thumbnail the balloon starts at 5 by 5 and is in effect sized by its status and share rows.
     Dimension balloonSize = thumbnail != nullptr ? Dimension(thumbnail->GetWidth() + 20, thumbnail->GetHeight() + 25)
@@ -551,7 +582,7 @@
 }
 
 // Ends in one of three ways: a placeholder when there is neither a cached file nor an embedded
-// thumbnail, a second placeholder when decoding or scaling yields nothing, or the full balloon
+// thumbnail, a second placeholder when none of the sources yields a picture, or the full balloon
 // with the picture. The item is constructed exactly once on each path.
 void ConversationForm::showThumbnailMediaReceived(CustomItem* item, MessageObject* message)
 {
@@ -575,8 +606,8 @@
         addPosition(slotWidth + 20, (slotHeight - positionHeight) / 2 + positionDy);
     };
 
-    // The cached file is only checked for existence here. The picture itself is decoded from the
-    // message's local path or its embedded thumbnail.
+    // The cached file is only checked for existence here. It is decoded further down, and only when
+    // neither the local path nor the embedded thumbnail gives a picture.
     const String cachePath = ConversationManager::GetPictureCachePath(message->GetMessageToken());
     const bool cached = !cachePath.IsEmpty() && Osp::Io::File::IsFileExist(cachePath);
     if (!cached && message->GetImgThumbnailStrHex().IsEmpty()) {
@@ -587,24 +618,14 @@
     const String path = message->GetLocalMediaPath();
     if (!path.IsEmpty()) {
         thumbnail.reset(DecodePictureN(path, THUMBNAIL_SIDE));
-    } else {
-        // Also reached for a cached picture with neither a path nor hex text; the decoder then
-        // returns null and the second placeholder is used.
-        thumbnail.reset(DecodeHexN(message->GetImgThumbnailStrHex(), 0));
-        // A thumbnail that already has a side of 113 is left at its size.
-        if (thumbnail != nullptr && thumbnail->GetWidth() != THUMBNAIL_SIDE && thumbnail->GetHeight() != THUMBNAIL_SIDE) {
-            const int w = thumbnail->GetWidth();
-            const int h = thumbnail->GetHeight();
-            // The longer side becomes 113 and the other follows in whole-number hundredths: for
-            // 200 by 150, 11300 / 200 is 56 and 150 * 56 / 100 is 84, so the result is 113 by 84.
-            const Dimension scaled = h < w ? Dimension(THUMBNAIL_SIDE, h * (11300 / w) / 100)
-                                           : Dimension(w * (11300 / h) / 100, THUMBNAIL_SIDE);
-            // Very flat pictures can round down to nothing: 400 by 3 gives 3 * 28 / 100 = 0. Such
-            // a thumbnail is dropped in favour of the placeholder.
-            if (scaled.width < 1 || scaled.height < 1 || IsFailed(thumbnail->Scale(scaled))) {
-                thumbnail.reset();
-            }
-        }
+    }
+    if (thumbnail == nullptr) {
+        thumbnail.reset(DecodeReceivedThumbnailN(message->GetImgThumbnailStrHex()));
+    }
+    // The cached file comes last, so it only replaces a placeholder. When it is the local path
+    // itself, it has already failed above and is not decoded again.
+    if (thumbnail == nullptr && cached && cachePath != path) {
+        thumbnail.reset(DecodePictureN(cachePath, THUMBNAIL_SIDE));
     }
     if (thumbnail == nullptr) {
         placeholderRow(Dimension(slotWidth, slotHeight), 5, 0);
